Two promises of TRVPageUtility have no coverage in the navigation tests. popViewControllerOnTop should take its screen off only if that screen is still the top of its stack when the 100 ms are over, and topPresentedViewController should look through every level of presentation. If the first breaks, a user who goes back during the wait loses one screen too many, and the suite stays green. Please cover a self-popping screen that is still on top, one the user has already left and one that has been covered meanwhile, as well as the top presented screen at none, one and two levels.

TRVPageUtility delays every pop by 100 ms, and popViewControllerOnTop differs from the other pops in one respect: it names the screen that wants to leave, and it must check that this screen is still the top of its stack when the delay ends. topPresentedViewController is the matching question for presentations, since it follows what a screen presents up to the last level. Neither function is exercised by the navigation tests, so both could lose their distinguishing behaviour without any test failing.

The risk is easiest to see with a stack of root, below and left, where left asks to pop itself and the user goes back during the wait. The stack is then root and below. A version of popViewControllerOnTop that simply pops whatever is on top after 100 ms would leave only root, so the user would lose a screen they had just returned to. With today's tests that mistake passes. With the new case the test expects exactly root and below, so the same mistake fails.

A second way to get it wrong is to pop down to the screen under the one that asked, whether or not something now lies over it. For that I let below ask to leave and then push another screen over it before the delay ends. The correct stack afterwards is root, below and cover, all three in order. Code that ignores the new top would remove at least one of them. I compare whole lists of screens here rather than only sizes or the top screen, because a list shows which screen went missing.

The ordinary case has to come first, otherwise a function that does nothing at all would satisfy both of the others. There the screen is still on top, so I advance by 99 ms, expect it to be in place, advance by 1 ms more and expect the stack to be root and below. This is the stepping the file's own comment describes, and it catches an early pop as well as a late one. The two cases in which the stack changes during the wait don't need that split, so a single advance of 100 ms is enough for them.

For the screen that the user leaves, I call popViewController on the navigation controller itself, because that takes effect within the call and therefore falls inside the delay. Going through TRVPageUtility::popViewController would queue a second pop with the same due time, and the test would then be about ordering. The popped screen probably gets deleted before the delayed change runs, since the stack adopted it. The test therefore never touches that pointer again and only reads the stack.

These cases push four screens, and each push takes a new OtherSampleScreen and an unanimated call to TRVPageUtility::pushViewController. I put that into a small fixture helper, pushOver, which returns the new screen, so that each case reads as the sequence of user actions. The push itself happens at once, so the helper needs no advance. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

For topPresentedViewController, one level would not be enough: a function that returns only root->presentedViewController() would pass. So I present lower from root and then upper from lower. With nothing presented the answer must be root. Once lower is up and upper has only been requested, it must be lower, and after another 100 ms it must be upper. The shortcut would still answer lower at that last step, so the final check fails for it. Both presented screens are stacks from withStandardBar, the usual form of a modal here.

I do not include presentOverTopViewController, because it starts from the key window, and whether the fixture's window has that role still has to be checked. The comment at the top of the file gets one more sentence, which says why these tests change the stack during the wait. No production code has to change, since the header already promises every result I expect. The test names state the two rules, so a failure should point directly at the broken promise.

@@ -4,7 +4,8 @@
  * tests put a controller in the window through show() and step time with advance(), often 99 ms
  * and then 1 more, so that both an early and a late change fail. The button and picture tests need
  * no window and count callbacks in a captured integer. The bar height is static state, so the test
- * that changes it must put it back.
+ * that changes it must put it back. Tests of a screen that pops itself also change the stack during
+ * the wait, since whether the screen is on top has to be judged when the delay ends.
  */
 #include "SampleScreens.h"
 #include "ScreenTestSupport.h"
@@ -41,6 +42,13 @@
         auto* navigation = TRVNavigationController::withStandardBar(root);
         window->setRootViewController(navigation);
         return navigation;
+    }
+    // A new screen pushed over `from`, at once and without animation; the stack owns it.
+    static OtherSampleScreen* pushOver(ui::ViewController* from)
+    {
+        auto* screen = new OtherSampleScreen;
+        TRVPageUtility::pushViewController(screen, from, false);
+        return screen;
     }
     // Screens are given this list's address, so it belongs to the fixture: a local in the test
     // body would be gone before screens still in the window.
@@ -212,6 +220,36 @@
     advance(100);
 }
 
+TEST_F(NavigationChromeTest, AScreenPoppingItselfGoesOnlyWhileItIsStillOnTop)
+{
+    auto* root = new SampleScreen(&log, QStringLiteral("root"));
+    TRVNavigationController* navigation = show(root);
+    auto* below = pushOver(root);
+    const QList<ui::ViewController*> rest{root, below};
+
+    // Still on top when the delay ends: it goes, and no earlier than the other pops.
+    auto* leaving = pushOver(below);
+    TRVPageUtility::popViewControllerOnTop(leaving, false);
+    advance(99);
+    EXPECT_EQ(navigation->topViewController(), leaving) << "not yet";
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers(), rest);
+
+    // The user goes back during the wait. Popping whatever is on top by then would take `below`
+    // away too.
+    auto* left = pushOver(below);
+    TRVPageUtility::popViewControllerOnTop(left, false);
+    navigation->popViewController(false);
+    advance(100);
+    EXPECT_EQ(navigation->viewControllers(), rest) << "the screen under it stays";
+
+    // Another screen comes over it during the wait: neither of them goes.
+    TRVPageUtility::popViewControllerOnTop(below, false);
+    auto* cover = pushOver(below);
+    advance(100);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ui::ViewController*>{root, below, cover}));
+}
+
 TEST_F(NavigationChromeTest, PresentationsAndDismissalsWaitATenthOfASecond)
 {
     auto* root = new SampleScreen(&log, QStringLiteral("root"));
@@ -241,6 +279,22 @@
     // the check on kept comes after this.
     ui::user::settle();
     EXPECT_TRUE(kept.isNull()) << "the dismissed stack is let go";
+}
+
+TEST_F(NavigationChromeTest, TheTopPresentedScreenIsFoundThroughEveryLevel)
+{
+    auto* root = new SampleScreen(&log);
+    show(root);
+    EXPECT_EQ(TRVPageUtility::topPresentedViewController(root), root) << "nothing presented";
+    auto* lower = TRVNavigationController::withStandardBar(new OtherSampleScreen);
+    auto* upper = TRVNavigationController::withStandardBar(new OtherSampleScreen);
+    TRVPageUtility::presentModalViewController(lower, root, false);
+    advance(100);
+    // The upper stack has been asked for but is still waiting, so it doesn't count yet.
+    TRVPageUtility::presentModalViewController(upper, lower, false);
+    EXPECT_EQ(TRVPageUtility::topPresentedViewController(root), lower);
+    advance(100);
+    EXPECT_EQ(TRVPageUtility::topPresentedViewController(root), upper);
 }
 
 TEST_F(NavigationChromeTest, APresentationWhosePresenterIsGoneLetsTheScreenGo)
